The page kind can fill a template with a program's options and keys only as roff, so a Markdown page such as a README has to repeat both by hand and can drift from the option table and the table of keys.

Let a template ask for the same two lists in Markdown with @OPTIONS_MARKDOWN@ and @KEYS_MARKDOWN@. Option names should show as code, an option's placeholders in italics and keys in bold, and characters in the descriptions that Markdown treats as markup should appear literally. What @OPTIONS@ and @KEYS@ produce must stay exactly as it is.

The page function puts two generated lists into its table of values: @OPTIONS@ comes from manual_options and @KEYS@ from manual_keys. Both produce roff, with .TP paragraphs and \fB and \fI font escapes. A template in any other format can name those keys, but it receives text that only a manual page viewer understands. The program therefore already has the data for a Markdown page, and only the way it is written out is missing.

A KEY=VALUE setting could carry a ready-made Markdown list today. Someone would still have to write that list, which is the duplication to avoid. I want the Markdown lists to come from the same groups and the same controls as the roff ones, so that a new option or key reaches both formats without further work.

I considered a separate kind beside page and the three shells. It would produce a bare list that somebody then has to paste into a document. The page kind already has a template, parts and settings, and a README is simply another template. Two more values fit that design, and the command line stays the same.

The names are @OPTIONS_MARKDOWN@ and @KEYS_MARKDOWN@. I prefer explicit names to guessing the format from the template's extension, because @OPTIONS@ then always means the same thing. Neither new key contains the text @OPTIONS@ or @KEYS@, since an underscore follows the shared word where the old keys have their closing @. Replacing one key can therefore never damage another.

The interesting part of the roff output is the scan in manual_line. It finds option names, compares whole words with the placeholders, and passes on everything else as ordinary text. Copying that loop for Markdown would create two scanners that can disagree about what counts as an option name. I would rather keep one loop and make only the three ways of writing a stretch of text replaceable.

So the loop becomes marked_line, which takes a Markup of three function pointers: option, placeholder and plain. Plain function pointers are enough because none of the writers needs any state, and lambdas without captures convert to them. manual_line then supplies the roff writers and keeps its own last step, the \& in front of a line that starts with a full stop or an apostrophe. That step concerns roff alone and has no place in the shared loop.

Take the line "Show N frames, see --speed." with N as a placeholder. Under the present code manual_line gives "Show \fIN\fR frames, see \fB\-\-speed\fR.", and it gives the same text when it goes through marked_line, because the roff writers build the same strings. The new markdown_line turns that line into "Show *N* frames, see `--speed`.", which a Markdown renderer shows with the same distinctions.

Ordinary text needs escaping in Markdown. An asterisk, a bracket, a backtick, an angle bracket or an ampersand in a description may otherwise be read as markup, so escaped_markdown puts a backslash before each of them. It treats the backslash itself, the tilde and the hash sign in the same way. Apart from the underscore, it works character by character, so it does not matter that marked_line hands it the text in small pieces.

The underscore needs more care. If every underscore got a backslash, a description that mentions @PROGRAM_UPPER@ would contain "PROGRAM\_UPPER", and the later replacement would no longer find the key. An underscore between two letters or digits does not start emphasis in CommonMark, so I leave it bare there. At the edge of a word, as in "_name_", it is still escaped.

For the layout I choose a list over a table. A value such as N|max contains a vertical bar, which a Markdown table would take for a column border even inside a code span, whereas a list item has no such problem. Each option becomes one item with its names and value in code spans, such as `--fps N|max`, followed by a colon and the description. Group headings become third-level headings, which suits a section titled "## Options" in the template.

The lines of a description are joined with spaces into that one item. In roff each of them stands on its own line, but in Markdown a continuation line beginning with a dash or a number and a full stop could open a nested list. Joining them removes that risk, because only the bullet ever stands at the start of a line. An option without a description ends after its code span and gets no stray colon.

The keys raise a smaller question of sharing. manual_keys raises the first letter of the description and adds a full stop while it writes roff, and the Markdown list wants exactly the same sentence. I move that into key_sentence and let both lists call it. A control with the labels Space and click and the description "pause or play on" still gives "Pause or play on." in roff, and in Markdown it becomes "- **Space**, **click**: Pause or play on.". The labels are bold and not code because a code span cannot escape a backtick, while bold text can.

Existing pages should not change. The new values are computed for every page but only have an effect where a template, or text inserted into it, contains their keys. A program's own part of the same name is still put in first, and a setting of the same name still replaces the built-in value, because settings are applied after it. The comment above demo_named says that only the manual page needs the lookup, so it has to speak of pages in general.

A test should pin down both formats from one small option table. It should check that the roff for a line with a placeholder and another option's name is unchanged, including a line that starts with a full stop. For Markdown it should cover a value with a vertical bar, a two-line description, literal asterisks and brackets, and @PROGRAM_UPPER@ inside a description. A template that uses @KEYS@ and @KEYS_MARKDOWN@ together would show that the two keys do not interfere.

@@ -108,9 +108,17 @@
     return end - at > 2 ? end - at : 0;
 }
 
-// A line of a description in roff: dashes as typed, other options in bold, the option's own
-// placeholders in italics, and no line taken for a request.
-std::string manual_line(const std::string& line, const std::vector<std::string>& placeholders) {
+// How the stretches of a description's line are written in one format: the name of an option, one
+// of the option's own placeholders, and the text around them.
+struct Markup {
+    std::string (*option)(const std::string& name);
+    std::string (*placeholder)(const std::string& word);
+    std::string (*plain)(const std::string& text);
+};
+
+// A line of a description with each stretch of it written as `markup` has it.
+std::string marked_line(const std::string& line, const std::vector<std::string>& placeholders,
+                        const Markup& markup) {
     std::string out;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -118,7 +126,7 @@
         // so the "--b" in "a--b" stays plain text.
         const bool word_start = at == 0 || !is_word_char(line[at - 1]);
         if (const std::size_t length = word_start ? option_name_length(line, at) : 0) {
-            out += "\\fB" + escaped_dashes(line.substr(at, length)) + "\\fR";
+            out += markup.option(line.substr(at, length));
             at += length;
             continue;
         }
@@ -130,16 +138,26 @@
         const std::string word = line.substr(at, end - at);
         if (!word.empty() &&
             std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end()) {
-            out += "\\fI" + word + "\\fR";
+            out += markup.placeholder(word);
             at = end;
             continue;
         }
         // Takes the whole ordinary word, or a single character where no word starts, so each turn
         // of the loop moves on by at least one character.
         const std::size_t plain = std::max(end, at + 1);
-        out += escaped_dashes(line.substr(at, plain - at));
+        out += markup.plain(line.substr(at, plain - at));
         at = plain;
     }
+    return out;
+}
+
+// A line of a description in roff: dashes as typed, other options in bold, the option's own
+// placeholders in italics, and no line taken for a request.
+std::string manual_line(const std::string& line, const std::vector<std::string>& placeholders) {
+    const std::string out = marked_line(
+        line, placeholders,
+        {[](const std::string& name) { return "\\fB" + escaped_dashes(name) + "\\fR"; },
+         [](const std::string& word) { return "\\fI" + word + "\\fR"; }, escaped_dashes});
     // "\&" prints nothing but keeps the full stop or apostrophe from being the first character of
     // the line, where roff would read a request and drop the text.
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
@@ -163,6 +181,13 @@
     return text;
 }
 
+// A control's description as a sentence, with a capital and a full stop: "pause" becomes "Pause.".
+std::string key_sentence(const player::ShownControl& control) {
+    std::string text(control.description);
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
+}
+
 // The keys of a program's viewers as a list of tagged paragraphs: the keys in bold, as the help
 // names them.
 std::string manual_keys(const player::Demo& demo) {
@@ -171,18 +196,79 @@
         std::string tag;
         for (const std::string& label : control.labels)
             tag += (tag.empty() ? "" : ", ") + std::string("\\fB") + escaped_dashes(label) + "\\fR";
-        std::string description(control.description);
-        // The control's description is turned into a sentence: its first letter is raised here and
-        // a full stop is added below, so "pause" is printed as "Pause.".
-        description[0] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
-        text += ".TP\n" + tag + "\n" + escaped_dashes(description) + ".\n";
+        text += ".TP\n" + tag + "\n" + escaped_dashes(key_sentence(control)) + "\n";
     }
     if (!text.empty()) text.pop_back();
     return text;
 }
 
-// Looks a demo up by the name it carries. Only the manual page needs this, for its keys; the
+// A backslash keeps a character from being read as Markdown's markup. An underscore between letters
+// or digits is not markup and stays bare, so that @PROGRAM_UPPER@ in a description is still found.
+std::string escaped_markdown(const std::string& text) {
+    constexpr std::string_view special = "\\`*_[]<>&~#";
+    const auto alnum_at = [&text](std::size_t index) {
+        return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool inside_word =
+            text[at] == '_' && at > 0 && alnum_at(at - 1) && alnum_at(at + 1);
+        if (!inside_word && special.find(text[at]) != std::string_view::npos) out += '\\';
+        out += text[at];
+    }
+    return out;
+}
+
+// A line of a description in Markdown: other options as code, the option's own placeholders in
+// italics.
+std::string markdown_line(const std::string& line, const std::vector<std::string>& placeholders) {
+    return marked_line(line, placeholders,
+                       {[](const std::string& name) { return "`" + name + "`"; },
+                        [](const std::string& word) { return "*" + word + "*"; },
+                        escaped_markdown});
+}
+
+// Each group becomes a third-level heading, to stand under the template's own "## Options", and
+// each option an item of a list. A table would take the bar in "N|max" for the edge of a column.
+std::string markdown_options(const std::vector<OptionGroup>& groups) {
+    std::string text;
+    for (const OptionGroup& group : groups) {
+        text += (text.empty() ? "### " : "\n### ") + markdown_line(group.heading, {}) + "\n\n";
+        for (const DocumentedOption& option : group.options) {
+            std::string tag;
+            for (const std::string& name : option.names) tag += (tag.empty() ? "`" : "`, `") + name;
+            if (!option.value.empty()) tag += " " + option.value;
+            text += "- " + tag + "`";
+            // The description goes on one line, because a line of its own that began with a dash
+            // or a number could open another list.
+            std::string_view before = ": ";
+            for (const std::string& line : option.description) {
+                text += before;
+                text += markdown_line(line, option.placeholders());
+                before = " ";
+            }
+            text += "\n";
+        }
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The keys of a program's viewers as a Markdown list. They are bold and not code, because nothing
+// can be escaped inside a code span.
+std::string markdown_keys(const player::Demo& demo) {
+    std::string text;
+    for (const player::ShownControl& control : player::controls_in(player::in_the_viewers, demo)) {
+        std::string keys;
+        for (const std::string& label : control.labels)
+            keys += (keys.empty() ? "" : ", ") + std::string("**") + escaped_markdown(label) + "**";
+        text += "- " + keys + ": " + escaped_markdown(key_sentence(control)) + "\n";
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Looks a demo up by the name it carries. Only the pages need this, for their keys; the
 // completions accept a program name that is not in this list.
 const player::Demo& demo_named(const std::string& program) {
     for (const player::Demo* demo : {&player::intro_demo, &player::burn_demo})
@@ -218,7 +304,7 @@
 
 // The template with each @KEY@ replaced: first by the program's parts, which may use the rest
 // themselves, then by the KEY=VALUE settings, @PROGRAM@, @PROGRAM_UPPER@, the manual's
-// @OPTIONS@ and @KEYS@.
+// @OPTIONS@ and @KEYS@, and the same two in Markdown, @OPTIONS_MARKDOWN@ and @KEYS_MARKDOWN@.
 std::string page(const std::string& program, const std::vector<OptionGroup>& groups,
                  const std::string& page_template, const std::string& parts_text,
                  const std::vector<std::string>& settings) {
@@ -228,7 +314,10 @@
     values["@PROGRAM@"] = program;
     values["@PROGRAM_UPPER@"] = upper;
     values["@OPTIONS@"] = manual_options(groups);
-    values["@KEYS@"] = manual_keys(demo_named(program));
+    values["@OPTIONS_MARKDOWN@"] = markdown_options(groups);
+    const player::Demo& demo = demo_named(program);
+    values["@KEYS@"] = manual_keys(demo);
+    values["@KEYS_MARKDOWN@"] = markdown_keys(demo);
     // The split is at the first '=', so "KEY=a=b" sets @KEY@ to "a=b". Settings come after the
     // built-in values and replace one of the same name.
     for (const std::string& setting : settings) {
